When a spanning cell widens its columns, `AnalyzeColumns` repeats the same kind-filtered summing loop in four places: for percents, for relative weights, and for the minimum and maximum widths. The width cases also sum the columns of the other kinds, then subtract that twice to get back to the kind being widened. This hides a simple rule: columns of one kind absorb what the cell needs beyond the span's total. State the summing once and make the widening read as that rule. Computed column widths must stay exactly as they are, since page layout depends on them.

The code that widens the columns under a spanning cell keeps asking one question: what do the entries of some array add up to over the columns of one kind between `C` and `L`? `PercentSum` asks it for `Percents` and `wtPercent`, and the `NRel` branch asks it for `Multis` and `wtRelative`. `WidenKind` asks the opposite question twice, once for `MinWidths` and once for `MaxWidths`, by adding up the columns whose kind is not `K`. Each place writes its own loop with its own accumulator.

The two halves of `WidenKind` are the harder ones to read. They compute `O`, the width held by the other kinds, and then pass `CellMin - O` and `MinSum - O` to `ScaleKindToTotal`. But `MinSum` is the sum of `MinWidths` over the same span, so `MinSum - O` is just the width of the columns of kind `K`. The new total is that same width plus the part of `CellMin` that `MinSum` does not cover. The present lines never say so, and the reader has to work it out twice.

I put a `SumKind` method next to the counting method in `TColumnPass`, because that struct already holds the reference to the kinds and already offers the walk by kind. It takes the array as a parameter, so one method serves percents, weights and both width arrays. A free function would need the kinds passed in at each call, and a lambda inside the widening code would leave the summing away from the counting it belongs with.

In `WidenKind` I use a small local lambda, `Scale`, that takes the array, the cell's width and the span's sum. It returns at once when the cell's width is not greater than the sum, which is the negation of the present `CellMin > MinSum` and `CellMax > MaxSum` tests. Otherwise it reads `Own` from `SumKind` and asks for `Own + (CellWidth - SpanSum)`. I considered keeping `O` and only moving its loop into a method that sums the other kinds, but that would keep the double subtraction, and the percent and weight sums would still need a second method.

Take a span of three columns where two are `wtNone` with minimum widths 30 and 50, and the third is `wtAbsolute` with 40, so `MinSum` is 120. With `CellMin` at 160, the present lines find `O` = 40 and pass 120 as the new total and 80 as the old one. The new lines find `Own` = 80 and pass 80 + (160 - 120) = 120 and 80. If the two `wtNone` columns have minimum 0 instead, `MinSum` is 40, and with `CellMin` at 100 both forms pass 60 and 0, so the zero old total still reaches `ScaleKindToTotal` as before.

The one place where the two forms could differ is arithmetic at the limits of 32 bits. The span sums probably come from `TableSum`, which holds its result inside 32 bits. A sum held at the upper limit cannot be less than `CellMin` or `CellMax`, so the scaling is not reached in that case. Whenever it is reached, and with widths that are not negative, the sum is the true one and the identity is exact.

The filter by kind has to stay in the percent sum. A column can probably carry a percent from one cell and still be `wtAbsolute` because of another, and its percent must not count. `SumKind` tests the kind before adding, just as the present loop does. I keep `PercentSum` as a lambda that is called when needed, rather than a value computed once, because `SpreadSpanPercent` can turn columns into percent columns and a later call has to see that. `Pass` should see it too, as its `Kinds` member is a reference.

A test should pin down the resulting widths rather than the method. Useful cases are a span with both free and absolute columns where only the minimum grows, one where only the maximum grows, one whose free columns start at zero, and a span over relative columns with different weights. Each should give the same widths before and after.

@@ -31,6 +31,16 @@
         for (int I = Start; I <= Last; ++I)
             N += Kinds[size_t(I)] == K;
         return N;
+    }
+
+    // The entries of A for the columns of kind K added up.
+    int32_t SumKind(TWidthType K, const TArray& A, int Start, int Last) const
+    {
+        int32_t S = 0;
+        for (int I = Start; I <= Last; ++I)
+            if (Kinds[size_t(I)] == K)
+                S += A[size_t(I)];
+        return S;
     }
 
     // The walk the range routines share: of the columns Take picks, Each(I)
@@ -364,13 +374,7 @@
             return;
         }
         const int L = C + Span - 1;
-        auto PercentSum = [&] {
-            int32_t PS = 0;
-            for (int I = C; I <= L; ++I)
-                if (ColumnSpecs[size_t(I)] == TWidthType::wtPercent)
-                    PS += Percents[size_t(I)];
-            return PS;
-        };
+        auto PercentSum = [&] { return Pass.SumKind(TWidthType::wtPercent, Percents, C, L); };
         if (CellPercent > 0)
             SpreadSpanPercent(C, L, CellPercent - PercentSum());
         const int32_t MinSum = Sum(MinWidths, C, L);
@@ -386,20 +390,15 @@
                 MaxWidths[size_t(I)] = std::max(MaxWidths[size_t(I)], MinWidths[size_t(I)]);
         };
         auto WidenKind = [&](TWidthType K, int Count) {
-            if (CellMin > MinSum) {
-                int32_t O = 0;
-                for (int I = C; I <= L; ++I)
-                    if (ColumnSpecs[size_t(I)] != K)
-                        O += MinWidths[size_t(I)];
-                Pass.ScaleKindToTotal(K, MinWidths, C, L, CellMin - O, MinSum - O, Count);
-            }
-            if (CellMax > MaxSum) {
-                int32_t O = 0;
-                for (int I = C; I <= L; ++I)
-                    if (ColumnSpecs[size_t(I)] != K)
-                        O += MaxWidths[size_t(I)];
-                Pass.ScaleKindToTotal(K, MaxWidths, C, L, CellMax - O, MaxSum - O, Count);
-            }
+            // The columns of kind K take all the cell needs beyond the span's sum.
+            auto Scale = [&](TArray& A, int32_t CellWidth, int32_t SpanSum) {
+                if (CellWidth <= SpanSum)
+                    return;
+                const int32_t Own = Pass.SumKind(K, A, C, L);
+                Pass.ScaleKindToTotal(K, A, C, L, Own + (CellWidth - SpanSum), Own, Count);
+            };
+            Scale(MinWidths, CellMin, MinSum);
+            Scale(MaxWidths, CellMax, MaxSum);
             RaiseMaxToMin();
         };
         auto WidenKindByRange = [&](TWidthType K, int Count) {
@@ -416,10 +415,7 @@
         if (NNone > 0) {
             WidenKind(TWidthType::wtNone, NNone);
         } else if (NRel > 0) {
-            int32_t WS = 0;
-            for (int I = C; I <= L; ++I)
-                if (ColumnSpecs[size_t(I)] == TWidthType::wtRelative)
-                    WS += Multis[size_t(I)];
+            const int32_t WS = Pass.SumKind(TWidthType::wtRelative, Multis, C, L);
             if (WS > 0) {
                 if (CellMin > MinSum)
                     Pass.DistributeByWeight(MinWidths, C, L, CellMin, WS, true);
